The "processing" setting picks one attitude correction for every sensor of a hub, so a host whose sensors need different corrections cannot set that up. Let the configuration carry a "processingOverrides" list whose entries each give a "position" and their own "processing" value. Sensors at other positions keep the common value. An entry without a usable position or value should be logged and ignored.

The constructor reads "processing" once, as a single string that is empty when the setting is absent, and passes that string to CreateCorrection for each sensor it accepts. CreateCorrection already takes the value and the sensor per call, so the limitation lies only in how the constructor reads the configuration. If "processing" is "a" and the sensor at position 5 needs "b", nothing in the configuration can express that today: position 5 gets "a" like the rest.

I want to resolve the setting to one value per position before the sensor loop starts. A helper fills an array of kPositions strings with the common value and then applies the entries under "processingOverrides". The loop indexes that array with the sensor's own position. This is safe because the check just above has already skipped any sensor outside 0 to 31, and the conditional expression still avoids touching a null sensor. The array is needed only during construction, so the manager gains no state.

I considered packing the overrides into the "processing" string itself, but that would change the meaning of a value that hosts already pass, and CreateCorrection would probably see text it does not know. Keying the entries by identity is another possibility, since the loop has the identity at hand. However, two sensors of the same type may well report the same identity string, while the position selects exactly one record of the output frame. Using a "position" field inside each entry, instead of the position as the key, also keeps the list usable in formats such as XML, where an element name cannot start with a digit.

With "processing" set to "a" and one entry of position 5 and value "b", position 5 now gets "b" and position 4 still gets "a". An entry with position 32, a position that is not a number, or no "processing" child is logged as an error and ignored, so the remaining entries still apply and the hub still gets its chain. An entry whose "processing" is present but empty is valid: it gives that position the same empty string that an absent common setting gives. If two entries name the same position, the later one wins. An entry for a valid position where the hub has no sensor has no effect, and I see no reason to log it, because one configuration may serve several hubs.

A configuration without "processingOverrides" produces the same string for every sensor as before, so existing hosts should notice no difference. Tests should pin down that fallback, a single override next to an untouched neighbour, positions 0 and 31 as accepted bounds, and -1 and 32 as ignored ones. CreateCorrection returns null while a build lacks the correction, so such tests probably need a substitute for it that records the value received for each sensor.

@@ -30,14 +30,35 @@
   return text;
 }
 
+// The "processing" value of every position. It is the common setting, empty when that is absent,
+// unless an entry below "processingOverrides" gives the position a value of its own. Each entry
+// holds a "position" and a "processing" value; the last entry for a position counts.
+std::array<std::string, kPositions> ProcessingByPosition(const boost::property_tree::ptree& configuration) {
+  std::array<std::string, kPositions> values;
+  values.fill(configuration.get<std::string>("processing", ""));
+  const auto overrides = configuration.get_child_optional("processingOverrides");
+  if (!overrides) return values;
+  for (const auto& entry : *overrides) {
+    const auto position = entry.second.get_optional<int>("position");
+    const auto value = entry.second.get_optional<std::string>("processing");
+    if (!position || *position < 0 || *position >= static_cast<int>(kPositions) || !value) {
+      QLOG(error) << "processing override for position \"" << entry.second.get<std::string>("position", "")
+                  << "\" needs a position from 0 to 31 and a processing value: ignored";
+      continue;
+    }
+    values[static_cast<std::size_t>(*position)] = *value;
+  }
+  return values;
+}
+
 }  // namespace
 
 CManager::CManager(const std::shared_ptr<Communication::Device::CHub>& hub,
                    const boost::property_tree::ptree& configuration)
     : Manager::CManager(hub), collector_(CreateCollector(hub, &chain_)) {
   if (!hub) return;
-  // Passed to CreateCorrection for every sensor; when the setting is absent it is empty.
-  const auto processing = configuration.get<std::string>("processing", "");
+  // Each sensor's CreateCorrection gets the value of the sensor's position.
+  const auto processing = ProcessingByPosition(configuration);
   for (const auto& device : hub->GetSensors()) {
     const auto sensor = std::dynamic_pointer_cast<Communication::Device::QN::CSensor>(device);
     const std::string identity = device ? device->GetId() : std::string();
@@ -47,7 +68,8 @@
                   << " is outside 0 to 31: skipped";
       continue;
     }
-    const auto correction = sensor ? CreateCorrection(processing, sensor) : nullptr;
+    const auto correction =
+        sensor ? CreateCorrection(processing[static_cast<std::size_t>(sensor->GetIndex())], sensor) : nullptr;
     // A device that is no sensor of the maker's protocol is still passed in, with a null sensor
     // and no correction.
     const auto element = CreateChainElement(identity, sensor, correction);
